Storing the conversations of a history sync blob costs more than it should. The phone-number-to-LID mapping is looked up one chat at a time, even for chats without a privacy token. All message secrets are also copied into one list and written in a single call, so one refused write loses them all.

Look up LIDs only for chats whose token is stored, many at a time, and write secrets and tokens in portions of limited size. A refused portion should not cost the later ones unless the client is stopping. A failed lookup should be logged, leaving those tokens under their phone numbers.

storeMessageSecrets does three jobs in one pass over blob.conversations(). It works out who owns a chat's privacy token, it collects the tokens, and it collects the message secrets. Both collections grow until the last conversation is read, and only then does each go to its store in one call. That is fine for a small blob, but a history blob can hold an account's whole past.

The first cost is the LID lookup. For every chat on types::DefaultUserServer the loop calls lids->GetLIDForPN, and it does so before it checks conv.has_tctoken(). The answer is used only as the owner of a token, so for a chat without a token the query is thrown away. Take a blob with 300 phone-number chats, 40 of which carry a token with its timestamp. The present code makes 300 single lookups, of which 260 serve no purpose.

The second cost is the secrets vector. Each entry copies the chat, the sender, the message id and the secret, while the parsed blob is still in memory. With 2,500 messages that have a secret, the vector reaches 2,500 entries and PutMessageSecrets receives all of them at once. If that call fails, the code logs one error and the whole set is gone, because nothing here tries again.

The two tail blocks, for secrets and for tokens, are also the same code twice with different nouns. Each logs a debug line, checks for a missing store, makes the call and logs an error or an info line. Any change to how rows are written would have to be made in both, so I want one small type that does this for either kind of row. The log texts can stay as they are, because only the noun and the count vary.

The LIDStore interface already has GetManyLIDsForPNs, which takes a list of numbers and returns a map. That makes the lookup fix natural: add tokens under the chat's own address, and replace phone-number addresses with LIDs just before a portion of tokens is written. The 40 tokens in my example then need a single query for 40 numbers. Chats without a token never reach the lookup, and chats already on the LID server are left out of the question.

I considered one query for the whole blob before the loop. It would need a separate pass to collect the numbers, and the list would have no upper bound. An implementation that binds one SQL parameter per number probably has a limit somewhere. Doing the lookup per portion keeps both the question and the write bounded, and the conversations are still read only once.

For the size I choose 1,000 rows. The 2,500 secrets then go out as 1,000, 1,000 and 500, and the writer never holds more than 1,000 copied rows of a kind. A blob with 1,000 rows or fewer still makes at most one store call per kind. Secrets are finished before tokens, so for such a blob the order of the two writes stays the same too. In a larger blob the portions of the two kinds can interleave, which should not matter because they go to separate stores.

Failure needs a clear rule once there are several calls. Stopping at the first error would be simple, but it would drop rows that the store might accept. I prefer to remember the first error, carry on, and report it once at the end, so a broken store does not print the same line for each portion. If the second of the three calls fails, 1,500 secrets are kept, the usual error line appears once, and the info line gives 1,500. Today the same refusal would leave no info line and probably no secrets.

The exception is a context that has ended. When a write fails and ctx.Err() is set, further attempts would most likely fail the same way while a disconnect waits for this task, so the writer ignores the remaining rows. I do not check the context before a write that has not been tried. The present code passes an ended context to the store and lets it decide, and a synchronous caller may depend on that.

There is a trade-off here. With a single call, a disconnect in the middle either loses everything or perhaps lets the call complete. With portions, what has been written stays and the rest can be refused. I accept that, because the interface does not promise that PutMessageSecrets is atomic, and a secret is useful on its own without the others from its blob.

A failed lookup needs care because its effect becomes wider. Now, when GetLIDForPN fails, that chat's token is silently filed under the phone number. With one query per portion, a failure does the same for each phone-number token in that portion. Keeping the phone number is still better than losing the token, but the wider reach deserves a warning in the log. A number that is missing from the map, or mapped to an empty JID, simply keeps its address. One point has to be checked in the LID store: the returned map must use the requested JID as its key, including any device part.

The rules that choose a sender must not shift while I move them into a helper. The own account comes first, then the other side of a one-to-one chat, then the key's participant, then the message's participant. The last one is used only when the key's participant is empty, not when it fails to parse. Choosing the text first and parsing it once keeps that rule, and an empty text still gives an empty JID, so the message is skipped. The generated message types can stay unnamed if the helpers take const auto&, which suits a file that already reads them through auto.

Some comments have to follow the code. The note beside the stored secret compares the chat with the token owner above it, but the switch to a LID now happens when the tokens are written. The remark in store() about running the mappings first remains important: the batched lookup must find the pairs from the same blob. The method itself needs a short description of what a refused portion means.

Tests should pin down the boundaries. Exactly 1,000 secrets should give one call, and 1,001 should give two, the second with a single row. A store that refuses only the second call should still receive the third. A blob whose phone-number chats carry no tokens should cause no LID lookup at all. A phone-number chat with a known mapping should have its token stored under the LID while its secrets keep the phone-number chat, and a failing lookup should leave the token under the number. Nothing should be stored when the device has no address of its own, because that early return stays.

@@ -4,7 +4,8 @@
  * blob as an event and then asks for the media to be deleted. Download passes the parsed blob to a
  * separate storage task, or stores it before returning when the caller asks for that. Each of the
  * two tasks has its own queue, mutex and running flag, and work left over when the client stops
- * stays queued. Changes to the device record go through a third mutex.
+ * stays queued. Changes to the device record go through a third mutex. The message secrets and
+ * privacy tokens found in a blob's conversations are written in batches of limited size.
  */
 #include "corvimbel/client/history.h"
 
@@ -30,6 +31,9 @@
 constexpr base::Duration kHistorySyncIdle = 60s;
 // Compared with the raw syncType number in store(), where it selects the push-name branch.
 constexpr int kPushNameSync = 4;
+// The most message secrets or privacy tokens handed to their store in one call, and so also the
+// most phone numbers in one LID lookup.
+constexpr size_t kStoreBatchRows = 1000;
 
 // Inflates one whole zlib stream, refusing output beyond limit bytes.
 base::Result<std::string> Inflate(std::string_view data, size_t limit) {
@@ -49,6 +53,110 @@
   }
   if (!out) return base::Fail(base::Wrap("failed to decompress", out.error()));
   return out;
+}
+
+// Collects rows of one kind and hands them to put in batches of at most kStoreBatchRows. A refused
+// batch does not hold back the next one, unless the context has ended: then the rest is ignored,
+// as it would only be refused as well.
+template <class Row>
+class BatchWriter {
+ public:
+  // May change the rows before storing them; they are discarded afterwards.
+  using PutFunc = std::function<base::Status(std::vector<Row>&)>;
+
+  // what names the rows in the log lines. The context and the logger must outlive the writer.
+  BatchWriter(const base::Context& ctx, const log::LoggerPtr& log, const char* what, PutFunc put)
+      : ctx_(ctx), log_(log), what_(what), put_(std::move(put)) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  void Add(Row row) {
+    if (stopped_) return;
+    rows_.push_back(std::move(row));
+    if (rows_.size() >= kStoreBatchRows) flush();
+  }
+
+  // Writes the last batch and logs the outcome of all of them. Only the first failure is logged,
+  // so a broken store does not repeat the same line for every batch.
+  void Finish() {
+    flush();
+    if (failure_) log_->Errorf("Failed to store {} in history sync: {}", what_, failure_.What());
+    if (stored_ > 0) log_->Infof("Stored {} {} from history sync", stored_, what_);
+  }
+
+ private:
+  void flush() {
+    if (rows_.empty()) return;
+    log_->Debugf("Storing {} {} in history sync", rows_.size(), what_);
+    if (auto st = put_(rows_); st) {
+      stored_ += rows_.size();
+    } else {
+      if (!failure_) failure_ = st.error();
+      if (ctx_.Err()) stopped_ = true;
+    }
+    rows_.clear();
+  }
+
+  const base::Context& ctx_;
+  const log::LoggerPtr& log_;
+  const char* what_;
+  PutFunc put_;
+  std::vector<Row> rows_;
+  size_t stored_ = 0;
+  base::Error failure_;
+  bool stopped_ = false;
+};
+
+// Whether the chat is with one user, who is then the sender of its incoming messages and the owner
+// of its privacy token.
+bool IsUserChat(const JID& chat) {
+  return chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer;
+}
+
+// The sender is found in order: the own account, the other side of a one-to-one chat, the
+// participant in the key, then the participant on the message. The last is tried only when the
+// key's participant is empty, not when it fails to parse. Empty when there is no sender.
+JID MessageSender(const auto& web, const JID& chat, const JID& own) {
+  if (web.key().fromme()) return own;
+  if (IsUserChat(chat)) return chat;
+  const std::string& participant = web.key().participant().empty() ? web.participant() : web.key().participant();
+  if (participant.empty()) return JID{};
+  auto parsed = types::ParseJID(participant);
+  return parsed ? *parsed : JID{};
+}
+
+// The privacy token of a conversation that has one with its timestamp.
+store::PrivacyToken MakePrivacyToken(const auto& conv, const JID& user) {
+  store::PrivacyToken t;
+  t.User = user;
+  t.Token = conv.tctoken();
+  t.Timestamp = base::Time{} + std::chrono::seconds(static_cast<int64_t>(conv.tctokentimestamp()));
+  if (conv.has_tctokensendertimestamp()) {
+    t.SenderTimestamp = base::Time{} + std::chrono::seconds(static_cast<int64_t>(conv.tctokensendertimestamp()));
+  }
+  return t;
+}
+
+// Moves the tokens of phone-number users to the user's LID where a mapping is known, with one
+// lookup for all of them. The others, and all of them when the lookup fails, stay under the phone
+// number.
+void FileTokensUnderLIDs(const base::Context& ctx, store::LIDStore& lids, const log::LoggerPtr& log,
+                         std::vector<store::PrivacyToken>& tokens) {
+  std::vector<JID> numbers;
+  for (const auto& t : tokens) {
+    if (t.User.Server == types::DefaultUserServer) numbers.push_back(t.User);
+  }
+  if (numbers.empty()) return;
+  auto known = lids.GetManyLIDsForPNs(ctx, numbers);
+  if (!known) {
+    log->Warnf("Failed to look up LIDs for {} privacy tokens in history sync: {}", numbers.size(),
+               known.error().What());
+    return;
+  }
+  for (auto& t : tokens) {
+    if (t.User.Server != types::DefaultUserServer) continue;
+    if (auto it = known->find(t.User); it != known->end() && !it->second.IsZero()) t.User = it->second;
+  }
 }
 
 }  // namespace
@@ -234,8 +342,8 @@
   if (auto st = deps_.store_nct_salt(ctx, blob.nctsalt()); !st) {
     deps_.log->Warnf("Failed to store NCT salt from history sync: {}", st.error().What());
   }
-  // Comes before the conversations because storeMessageSecrets looks up LIDs by phone number and
-  // can then find the pairs from this same blob.
+  // Comes before the conversations because storeMessageSecrets looks up the LIDs of phone-number
+  // users who have a privacy token, and can then find the pairs from this same blob.
   if (blob.phonenumbertolidmappings_size() > 0) storePNLIDMappings(ctx, blob);
   // The two branches exclude each other: conversations in a push-name blob are not searched for
   // secrets or tokens.
@@ -283,90 +391,59 @@
   deps_.log->Debugf("Stored PN-LID mappings from history sync pair_count={}", pairs.size());
 }
 
+// Stores the message secrets and the privacy tokens of the conversations in one pass over them.
+// Both are written in batches, so a large blob is not copied as a whole and a refused batch costs
+// only its own rows while the client keeps running.
 void HistorySyncer::storeMessageSecrets(const base::Context& ctx, const hs::HistorySync& blob) {
   JID own = deps_.store->GetJID().ToNonAD();
   // Without an own address, messages sent from this account could not be given a sender, so
   // nothing from the conversations is stored.
   if (own.IsZero()) return;
-  auto lids = deps_.store->LIDs();
-  std::vector<store::MessageSecretInsert> secrets;
-  std::vector<store::PrivacyToken> tokens;
+  BatchWriter<store::MessageSecretInsert> secrets(
+      ctx, deps_.log, "message secret keys", [&](std::vector<store::MessageSecretInsert>& rows) -> base::Status {
+        auto secret_store = deps_.store->MsgSecrets();
+        if (!secret_store) return base::Fail(base::Error("no message secret store"));
+        return secret_store->PutMessageSecrets(ctx, rows);
+      });
+  BatchWriter<store::PrivacyToken> tokens(
+      ctx, deps_.log, "privacy tokens", [&](std::vector<store::PrivacyToken>& rows) -> base::Status {
+        auto token_store = deps_.store->PrivacyTokens();
+        if (!token_store) return base::Fail(base::Error("no privacy token store"));
+        if (auto lids = deps_.store->LIDs()) FileTokensUnderLIDs(ctx, *lids, deps_.log, rows);
+        return token_store->PutPrivacyTokens(ctx, rows);
+      });
   for (const auto& conv : blob.conversations()) {
     auto parsed_chat = types::ParseJID(conv.id());
     if (!parsed_chat || parsed_chat->IsZero()) continue;
     const JID& chat = *parsed_chat;
 
     // Privacy tokens are filed under the user's LID when a mapping is known, and under the phone
-    // number otherwise. For groups and other chats owner stays empty, which skips the token.
-    JID owner;
-    if (chat.Server == types::HiddenUserServer) {
-      owner = chat;
-    } else if (chat.Server == types::DefaultUserServer) {
-      owner = chat;
-      if (lids) {
-        if (auto lid = lids->GetLIDForPN(ctx, chat); lid && !lid->IsZero()) owner = *lid;
-      }
-    }
+    // number otherwise. They are added under the chat's own address here, and the switch to the
+    // LID is made for a whole batch when it is written. Groups and other chats are skipped.
     // A token without its time cannot be ordered against the stored one, so it is
     // not stored; one without its sender time keeps the stored sender time.
-    if (!owner.IsZero() && conv.has_tctoken() && conv.has_tctokentimestamp()) {
-      store::PrivacyToken t;
-      t.User = owner;
-      t.Token = conv.tctoken();
-      t.Timestamp = base::Time{} + std::chrono::seconds(static_cast<int64_t>(conv.tctokentimestamp()));
-      if (conv.has_tctokensendertimestamp()) {
-        t.SenderTimestamp = base::Time{} + std::chrono::seconds(static_cast<int64_t>(conv.tctokensendertimestamp()));
-      }
-      tokens.push_back(std::move(t));
-    } else if (!owner.IsZero() && conv.has_tctoken()) {
+    if (IsUserChat(chat) && conv.has_tctoken() && conv.has_tctokentimestamp()) {
+      tokens.Add(MakePrivacyToken(conv, chat));
+    } else if (IsUserChat(chat) && conv.has_tctoken()) {
       deps_.log->Debugf("Skipping privacy token of {} from history sync: it has no timestamp", chat.String());
     }
 
     for (const auto& hmsg : conv.messages()) {
       const auto& web = hmsg.message();
       if (!web.has_messagesecret()) continue;
-      JID sender;
-      // The sender is found in order: the own account, the other side of a one-to-one chat, the
-      // participant in the key, then the participant on the message. The last is tried only when
-      // the key's participant is empty, not when it fails to parse.
-      if (web.key().fromme()) {
-        sender = own;
-      } else if (chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer) {
-        sender = chat;
-      } else if (!web.key().participant().empty()) {
-        if (auto p = types::ParseJID(web.key().participant())) sender = *p;
-      } else if (!web.participant().empty()) {
-        if (auto p = types::ParseJID(web.participant())) sender = *p;
-      }
+      JID sender = MessageSender(web, chat, own);
       // Chat, sender and message id together identify a secret, so a message lacking its sender or
       // id is left out.
       if (sender.IsZero() || web.key().id().empty()) continue;
-      // The chat is stored as the blob names it; unlike the token owner above, it is not switched
-      // to a LID.
-      secrets.push_back({chat, sender, web.key().id(), web.messagesecret()});
-    }
-  }
-  if (!secrets.empty()) {
-    deps_.log->Debugf("Storing {} message secret keys in history sync", secrets.size());
-    auto store = deps_.store->MsgSecrets();
-    base::Status st =
-        store ? store->PutMessageSecrets(ctx, secrets) : base::Fail(base::Error("no message secret store"));
-    if (!st) {
-      deps_.log->Errorf("Failed to store message secret keys in history sync: {}", st.error().What());
-    } else {
-      deps_.log->Infof("Stored {} message secret keys from history sync", secrets.size());
-    }
-  }
-  if (!tokens.empty()) {
-    deps_.log->Debugf("Storing {} privacy tokens in history sync", tokens.size());
-    auto store = deps_.store->PrivacyTokens();
-    base::Status st = store ? store->PutPrivacyTokens(ctx, tokens) : base::Fail(base::Error("no privacy token store"));
-    if (!st) {
-      deps_.log->Errorf("Failed to store privacy tokens in history sync: {}", st.error().What());
-    } else {
-      deps_.log->Infof("Stored {} privacy tokens from history sync", tokens.size());
-    }
-  }
+      // The chat is stored as the blob names it; unlike the owner of a privacy token, it is not
+      // switched to a LID when the batch is written.
+      secrets.Add({chat, sender, web.key().id(), web.messagesecret()});
+    }
+  }
+  // Each writer still holds its last, partly filled batch. A failure of the secrets does not cost
+  // the tokens.
+  secrets.Finish();
+  tokens.Finish();
 }
 
 void HistorySyncer::storeGlobalSettings(const base::Context& ctx, const hs::GlobalSettings& settings) {
